When the value-entry box loses part of what it is given, nothing records it. Typing "0,25" gives 0, typing "12 :50" drops the hundredths, and text without a usable number becomes 0. A starting value too large for the whole-units notation is clipped, and a box that cannot open only returns false. Someone asking why a parameter jumped has nothing to go on. Write a short diagnostic line to stderr in these cases, quoting the typed text where there is any. The values, the texts and the return results must stay exactly as they are.

The weak point is parseValue. It turns whatever the person typed into a float, and it has several ways of giving an answer that is not what the text says. If the first scanNumber fails, the result is 0.0f. If the text after the colon does not scan, b becomes 0.0f. If characters remain after the last number, nobody looks at them. A 0 that was typed and a 0 that stands for a failure look the same to the caller.

The decimal comma is the most likely case. With wholeHundredths false, "0,25" scans as 0 and the cursor stops at the comma, so the present code returns 0.0f without a word. The new code returns the same 0.0f, but it also writes `ValueEntry: "0,25": ignored ",25"`. That line is enough to explain why a depth jumped to zero.

The second notation has a similar trap. For "12 :50" the cursor stops at the blank, so the test for ':' fails, b stays 0 and the result is 12 / 48, about 0.25, instead of about 0.26. The value stays the same under the new code, and the report names " :50" as ignored. For "12:abc" the cursor stays on the colon because no number follows it, so the report names ":abc". This is why I advance cursor to rest only when the second scan succeeds: one position then describes what was used in both notations, and a failed hundredths part needs no message of its own.

The same position also covers the cut at kReadLength, which is 19. The parse works on text, the shortened copy, but I measure the unread part against typed. For "0.12345678901234567890" the first 19 characters are "0.12345678901234567", and the report says that "890" is ignored. A separate message for long input would only repeat this. Blanks at the end are harmless, so reportUnread stays silent when only white space is left, and an ordinary entry such as "0.5 " produces no output.

Two failures in parseValue end in 0 and deserve their own wording. One is a first scan that finds no number or one that does not fit a finite float; scanNumber returns false for both, and "no finite number" is true of both. I could make scanNumber return a reason, but the quoted text already shows whether it was "abc" or "1e99", so a richer return type would add little. The other is the final std::isfinite check. Two numbers that each fit can still overflow together: "3.4e38:3.4e38" gives a sum beyond the float range, and the result is 0.

To read the first number only once, I move that scan ahead of the branch on wholeHundredths. The plain notation still returns a as scanned, and it never looks for a colon, because the colon test now also requires wholeHundredths. The arithmetic for sign and value is untouched, so accepted input gives the same floats as before.

In the other direction, formatValue clips. With wholeHundredths true and a value of 1e8, scaled is 4.8e9, which fails the 2.0e9f bound, so whole becomes 2000000000 and hundredths 0. The box then shows a text that no longer stands for the value, and pressing SET would carry that smaller number on. I name the bound check fits and report when it is false, with the value and the clipped whole units. A NaN also fails the comparison, so it is reported too, and the conversion remains guarded exactly as it is now.

The last silent spot is showValueDialog. CTextEntryBox::open returns nullptr when the frame shows another modal view, and the function passes that on as false. A caller that ignores the result leaves the person with a click that does nothing, so one line there is useful. I keep the pointer test in a local bool, report when it is false and return it unchanged. The close box is not reported, because handing back the original value is its proper outcome.

For the output I choose stderr over the installed presenter. The presenter's showMessage is meant for a person and would probably put a second box in front of the editor because of a typing slip, which changes behaviour rather than recording it. The presenter's headless default already writes its messages to stderr, so the channel is not new to the program. These paths run once per dialog and not in audio processing, so a plain std::fprintf is cheap enough.

Two details concern the lines themselves. A host may run under a comma-decimal locale, so the float in the clipping report goes through os::formatString, and fprintf only ever receives finished text through %s. The typed text comes from outside and could contain a newline or another control character, so quoted replaces those with '?', which keeps each report on a single line. Bytes above 0x7f pass through, so accented characters in UTF-8 remain readable.

Tests should pin down that results do not move: "0,25" still gives 0 in the plain notation, and "12 :50" still gives 0.25 in the other. With stderr captured, they should check that "0,25" names ",25", that "abc" mentions 0, and that "0.5 " and "-12:50" write nothing. A case for formatValue(1e8f, true) should expect "2000000000:00" together with a report. The existing check that a second box is refused still sees false, now with a line on stderr beside it.

@@ -3,7 +3,8 @@
  * showValueDialog formats the starting value, gives the box a callback and returns; once the box
  * answers, the callback parses the text or passes the starting value on. formatValue and
  * parseValue must get the same wholeHundredths flag and agree on the factor 48, or a value would
- * change on its way through the box.
+ * change on its way through the box. Input that is clipped, ignored or replaced by 0 is reported
+ * on stderr; the reports never alter a result.
  */
 #include "editor/ValueEntry.h"
 
@@ -13,12 +14,39 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace valueentry
 {
 
 namespace
 {
+
+// One diagnostic line on stderr. Numbers in it must come from os::formatString, so that they
+// keep the decimal point under any locale.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "ValueEntry: %s\n", line.c_str());
+}
+
+// The text in quotes, with control characters replaced so that a report stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text;
+    for (char& c : shown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return '"' + shown + '"';
+}
+
+// Reports what follows the first used characters of the typed text, such as the ",25" of "0,25"
+// or anything past kReadLength. Trailing white space is not worth a report.
+void reportUnread(const std::string& typed, size_t used)
+{
+    if (typed.find_first_not_of(" \t\n\r\f\v", used) == std::string::npos) return;
+    report(quoted(typed) + ": ignored " + quoted(typed.substr(used)));
+}
 
 // One number of the text as a float, the way a "%f" scan takes it; false
 // when there is none or it does not fit a finite float.
@@ -58,8 +86,14 @@
     // scaled is -0.48, whole is 0 and hundredths 48, giving "-0:48".
     const float wholeF = s * 0.001f + scaled;
     // Out-of-range values would overflow the conversion; clip them to the int range.
-    const int32_t whole = std::fabs(wholeF) < 2.0e9f ? static_cast<int32_t>(wholeF)
-                                                     : (wholeF < 0 ? -2000000000 : 2000000000);
+    const bool fits = std::fabs(wholeF) < 2.0e9f;
+    const int32_t whole = fits ? static_cast<int32_t>(wholeF)
+                               : (wholeF < 0 ? -2000000000 : 2000000000);
+    if (!fits)
+    {
+        report(os::formatString("value %g is out of range, whole units clipped to %d",
+                                static_cast<double>(value), whole));
+    }
     const float hundF = (scaled - static_cast<float>(whole)) * s * 100.0f + 0.49f;
     const int32_t hundredths = std::fabs(hundF) < 2.0e9f ? static_cast<int32_t>(hundF) : 0;
     if (v < 0.0f && whole == 0) return os::formatString("-0:%02d", hundredths);
@@ -71,21 +105,33 @@
     const std::string text = typed.substr(0, kReadLength);
     const char* cursor = text.c_str();
     float a = 0.0f;
-    if (!wholeHundredths) return scanNumber(cursor, a) ? a : 0.0f;
+    if (!scanNumber(cursor, a))
+    {
+        report(quoted(typed) + ": no finite number, 0 is used");
+        return 0.0f;
+    }
 
     float b = 0.0f;
-    if (!scanNumber(cursor, a)) return 0.0f;
-    if (*cursor == ':')
+    if (wholeHundredths && *cursor == ':')
     {
+        // Without a number behind it the ':' stays unread, so the report below names it too.
         const char* rest = cursor + 1;
-        if (!scanNumber(rest, b)) b = 0.0f;
+        if (scanNumber(rest, b)) cursor = rest;
     }
+    reportUnread(typed, static_cast<size_t>(cursor - text.c_str()));
+    if (!wholeHundredths) return a;
+
     // A leading "-" gives the sign, so "-0:50" stays below zero.
     const float sign = (a < 0.0f || startsNegative(text)) ? -1.0f : 1.0f;
     // "-12:50" gives (-0.5 - 12) / 48, about -0.26; without the sign on b the hundredths would
     // pull it towards zero.
     const float value = (sign * b * 0.01f + a) * 0.020833334f;
-    return std::isfinite(value) ? value : 0.0f;
+    if (!std::isfinite(value))
+    {
+        report(quoted(typed) + ": value out of range, 0 is used");
+        return 0.0f;
+    }
+    return value;
 }
 
 bool showValueDialog(VSTGUI::CFrame& frame, float value, bool wholeHundredths,
@@ -98,8 +144,11 @@
         // The close box returns the original float, not its rounded text.
         completion(set ? parseValue(text, wholeHundredths) : value);
     };
-    return VSTGUI::CTextEntryBox::open(frame, "Enter Value", formatValue(value, wholeHundredths),
-                                       "SET", std::move(done)) != nullptr;
+    const bool opened =
+        VSTGUI::CTextEntryBox::open(frame, "Enter Value", formatValue(value, wholeHundredths),
+                                    "SET", std::move(done)) != nullptr;
+    if (!opened) report("box not opened, the window already shows another one");
+    return opened;
 }
 
 } // namespace valueentry
